The Ba Đôi hand tests mostly look at the one pile an operation is aimed at. A card that also turns up at another seat, sits in two piles, or stays behind in a drop pile after a reset can go unnoticed, and several tests never check which cards a pile holds. I want the tests to state the content of all twelve piles once the cards have moved, and to cover repeated eats, eats to and from the own seat, clearing one seat among several, and a full reset including the fold row. Existing checks stay.

The hand keeps a drop pile and a pair pile for each of six seats, so any operation has twelve places where it can leave a card. The present tests usually read one of them, the pile the call names, and often only a position in it. That shows the card arrived. It doesn't show that nothing else changed.

The clearest case is the reset in the test about rebuilt pairs. Just before it, `showAllDropCards(5, boxed({1, 2}))` puts two cards in seat 5's drop pile. After `hand->reset()`, the loop asks whether `getPairPile(seat)` is empty for each seat, and no line asks the same of the drop piles.

Suppose a reset forgot the pair piles and kept the drop piles. Under the present lines the loop passes, and card 1 drawn at seat 3 still lands at (180, 390), because seat 3's drop pile was empty anyway. The test stays green. With the new check, the drop piles read as seat 5 holding 1 and 2, which differs from an empty map, and the test fails with both values printed.

The test for seats 2 and 4 has a similar gap. It compares the x positions 750, 765 and 780, but no id, so a pile holding the right number of cards in the wrong order would pass as long as the coordinates match. I add the ids 30, 31 and 32 for seat 4 and 20, 21 and 22 for seat 2. I also read seat 2's positions again at the end, to show that seat 4's spacing doesn't leak into it.

The tool for this is a pair of fixture helpers, `dropPiles()` and `pairPiles()`, which return a map from seat to the ids in pile order. An empty pile has no entry. Comparing the whole map with a literal therefore states what is there and, by omission, what must not be there. After the two plays at seat 3, for instance, the drop map is seat 3 with 12 and 13, and the pair map is empty.

I considered adding `empty()` checks for the neighbouring seats in each test. That needs a loop with an exception for the seat under test, and a failure would say only that something was not empty. A map comparison is one line and names the stray card and its seat. Both helpers share one loop, which takes a pointer to the accessor, so the two kinds of pile can't be read differently.

Two facts should hold whatever a test does: a piled card is a child of the card holder, and it is in one pile alone. The hand's own description says that pile cards live on the holder and that the piles merely refer to them. I put both checks in `TearDown`, so new tests get them without asking. The second compares card objects and not ids, because tests are free to reuse an id after a clear.

Eating deserves a case of its own, because it is the operation that takes from one pile and gives to another. Three cards dropped at seat 1 and eaten one by one into seat 3 should arrive as 22, 21, 20, since each eat takes the last drop. Then a further eat finds an empty pile and changes nothing. The holder should still have three children at the end, which shows the cards moved and were not copied.

For the second eaten card I don't state an exact x. I expect the first to lie at (180, 430) and the second to be further right at the same height. The exact gap of a pair row that grows to the right is probably the ordinary pile spacing, but the test's subject is the order of the cards, so a relation is enough.

The own seat probably takes a separate path, since its cards come out of the hand. I therefore add an eat from seat 0 to seat 1 and one from seat 3 to seat 0. With 2, 10 and 49 dealt and 10 played, the hand must still read 2 and 49 afterwards. An eaten card belongs in the own pair pile and must not slip back into the slots.

Clearing is checked today by drawing card 9 and seeing it laid out at index 0 again. That covers the cleared drop pile alone. The new case fills both piles at seats 1 and 3 and the own drop pile, then clears seat 9, seat 1, seat 3 and seat 0 in turn. Seat 9 must change nothing, and each real clear must take exactly its own seat's entries. The holder's child count is compared with its value before the clears, since forgotten cards stay on the table.

The full reset gets a setup where a partial reset can't hide: one card left in the hand, two cards in the fold row, and one card in each of the twelve piles. I assert that the fold holder has children before the reset, so that the later zero means something. Afterwards the clock runs on for 0.8 s before the piles are read, in case a delayed move should bring something back, and then a new deal must start at slot 0.

Smaller additions go to the remaining tests. The one about seats off the table compares the holder's child count and the number of cards in hand, so I add the slot ids 1 and 2 and two empty maps. The gain there is narrow, but it covers a card filed under a seat without reaching the holder. The tap test now also states that raising and lowering leaves the slots at 3, 7 and 11 and puts nothing on the holder.

The expected values come from coordinates these tests already assert or from what the hand's interface promises about its piles. The own pair row's first card is an example: the second is already expected at x 480 - 15 + 30 * 0.4, so the first belongs 12 to the left, at 465, on the same height. The existing assertions all stay, and the only new needs are the standard `<map>` and `<set>` headers.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <vector>
 
 #include "Utils/Utility.h"
@@ -78,6 +80,34 @@
         for (int slot = 0; slot < hand->getCountCard(); ++slot) ids.push_back(hand->getCardAt(slot)->getID());
         return ids;
     }
+    // The ids of the cards in each pile, in pile order, under the pile's seat. An empty pile has no
+    // entry, so comparing the whole map also checks that the seats it leaves out hold nothing.
+    using Piles = std::map<int, std::vector<int>>;
+    using PileOfSeat = const engine::RefVector<Card>& (CardsetThreePair::*)(int) const;
+    Piles pilesBySeat(PileOfSeat pileOfSeat) const {
+        Piles piles;
+        for (int seat = 0; seat < CardsetThreePair::kSeats; ++seat) {
+            for (const Card* card : (hand->*pileOfSeat)(seat)) piles[seat].push_back(card->getID());
+        }
+        return piles;
+    }
+    Piles dropPiles() const { return pilesBySeat(&CardsetThreePair::getDropPile); }
+    Piles pairPiles() const { return pilesBySeat(&CardsetThreePair::getPairPile); }
+
+    // Checked after each test, whatever it did: a card in a pile lies on the card holder and is in
+    // no other pile. Cards are compared as objects, since a test may use an id twice.
+    void TearDown() override {
+        std::set<const Card*> piled;
+        for (int seat = 0; seat < CardsetThreePair::kSeats; ++seat) {
+            for (PileOfSeat pileOfSeat : {&CardsetThreePair::getDropPile, &CardsetThreePair::getPairPile}) {
+                for (const Card* card : (hand->*pileOfSeat)(seat)) {
+                    EXPECT_EQ(card->getParent(), holder) << "card " << card->getID() << " at seat " << seat;
+                    EXPECT_TRUE(piled.insert(card).second) << "card " << card->getID() << " is piled twice";
+                }
+            }
+        }
+    }
+
     std::vector<float> xs(const engine::RefVector<Card>& pile) const {
         std::vector<float> values;
         for (const Card* card : pile) values.push_back(card->getPositionX());
@@ -110,6 +140,9 @@
     hand->playCardToDropPos(3, 13);
     frames.advance(0.4f);
     EXPECT_EQ(hand->getDropPile(3).back()->getPosition(), Vec2(195, 390));
+    EXPECT_EQ(first->getPosition(), Vec2(180, 390)) << "the earlier card stays where it landed";
+    EXPECT_EQ(dropPiles(), (Piles{{3, {12, 13}}}));
+    EXPECT_EQ(pairPiles(), Piles{});
 }
 
 TEST_F(ThreePairHandTest, PilesAtSeatsTwoAndFourSpreadLeftByTheSpacingOfTheirLastOperation) {
@@ -132,6 +165,11 @@
     hand->playCardToPairPos(4, boxed({32}));
     frames.advance(0.8f);
     EXPECT_EQ(xs(hand->getPairPile(4)), (std::vector<float>{750, 765, 780})) << "15 apart after a pair";
+
+    // The two seats were filled one after the other and must not have touched each other's piles.
+    EXPECT_EQ(pairPiles(), (Piles{{4, {30, 31, 32}}}));
+    EXPECT_EQ(dropPiles(), (Piles{{2, {20, 21, 22}}}));
+    EXPECT_EQ(xs(hand->getDropPile(2)), (std::vector<float>{750, 765, 780})) << "seat 2 is not laid out again";
 }
 
 TEST_F(ThreePairHandTest, TheOwnCardsLeaveTheHandWhichClosesUpAndRecentres) {
@@ -159,7 +197,10 @@
     EXPECT_EQ(hand->getPosition(), Vec2((960 - step * 3) / 2.0f, 70));
     EXPECT_EQ(hand->getCardAt(1)->getPosition(), Vec2(30 + step, 40));
     EXPECT_EQ(dropped->getPosition(), Vec2(480 - 15, 320 - 80 * 0.6f));
+    EXPECT_EQ(hand->getPairPile(0).at(0)->getPosition(), Vec2(480 - 15, 320 - 80 * 0.4f));
     EXPECT_EQ(hand->getPairPile(0).at(1)->getPosition(), Vec2(480 - 15 + 30 * 0.4f, 320 - 80 * 0.4f));
+    EXPECT_EQ(pairPiles(), (Piles{{0, {13, 15}}}));
+    EXPECT_EQ(dropPiles(), (Piles{{0, {10}}}));
 }
 
 TEST_F(ThreePairHandTest, SeatsOutsideTheTableAndEmptyPilesMoveNothing) {
@@ -178,6 +219,9 @@
     hand->clearAtSeat(9);
     EXPECT_EQ(holder->getChildrenCount(), before);
     EXPECT_EQ(hand->getCountCard(), 2);
+    EXPECT_EQ(idsInSlots(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(dropPiles(), Piles{}) << "no seat took a card";
+    EXPECT_EQ(pairPiles(), Piles{}) << "no seat took a card";
 }
 
 TEST_F(ThreePairHandTest, AnEatMovesTheLastDropIntoThePairPileAndAClearedSeatStartsAgain) {
@@ -201,6 +245,83 @@
     frames.advance(0.4f);
     EXPECT_EQ(hand->getDropPile(1).front()->getPosition(), Vec2(450, 540)) << "index 0 again";
     EXPECT_EQ(holder->getChildrenCount(), 3u) << "forgotten cards stay on the holder";
+    EXPECT_EQ(dropPiles(), (Piles{{1, {9}}}));
+    EXPECT_EQ(pairPiles(), (Piles{{3, {8}}})) << "the eaten card belongs to seat 3 now";
+}
+
+TEST_F(ThreePairHandTest, RepeatedEatsTakeTheDropPileFromItsEndUntilItIsEmpty) {
+    for (int id : {20, 21, 22}) hand->playCardToDropPos(1, id);
+    frames.advance(0.5f);
+    hand->moveLastOneCardToCreatePair(1, 3);
+    frames.advance(0.6f);
+    EXPECT_EQ(dropPiles(), (Piles{{1, {20, 21}}}));
+    EXPECT_EQ(pairPiles(), (Piles{{3, {22}}}));
+
+    hand->moveLastOneCardToCreatePair(1, 3);
+    frames.advance(0.6f);
+    EXPECT_EQ(dropPiles(), (Piles{{1, {20}}}));
+    EXPECT_EQ(pairPiles(), (Piles{{3, {22, 21}}}));
+    // Seat 3's row grows to the right, so the second eaten card lies beside the first.
+    const Card* first = hand->getPairPile(3).front();
+    const Card* second = hand->getPairPile(3).back();
+    EXPECT_EQ(first->getPosition(), Vec2(180, 430));
+    EXPECT_GT(second->getPositionX(), first->getPositionX());
+    EXPECT_FLOAT_EQ(second->getPositionY(), first->getPositionY());
+
+    // The first of these two takes the last card, and the second finds nothing to take.
+    hand->moveLastOneCardToCreatePair(1, 3);
+    hand->moveLastOneCardToCreatePair(1, 3);
+    frames.advance(0.6f);
+    EXPECT_EQ(dropPiles(), Piles{});
+    EXPECT_EQ(pairPiles(), (Piles{{3, {22, 21, 20}}}));
+    EXPECT_EQ(holder->getChildrenCount(), 3u) << "the cards are moved, not copied";
+}
+
+TEST_F(ThreePairHandTest, EatsFromAndIntoTheOwnSeatLeaveTheHandAlone) {
+    deal({2, 10, 49});
+    hand->playCardToDropPos(0, 10);
+    hand->playCardToDropPos(3, 7);
+    frames.advance(0.8f);
+    EXPECT_EQ(dropPiles(), (Piles{{0, {10}}, {3, {7}}}));
+
+    hand->moveLastOneCardToCreatePair(0, 1);
+    frames.advance(0.6f);
+    EXPECT_EQ(dropPiles(), (Piles{{3, {7}}}));
+    EXPECT_EQ(pairPiles(), (Piles{{1, {10}}}));
+
+    hand->moveLastOneCardToCreatePair(3, 0);
+    frames.advance(0.6f);
+    EXPECT_EQ(dropPiles(), Piles{});
+    EXPECT_EQ(pairPiles(), (Piles{{0, {7}}, {1, {10}}}));
+    EXPECT_EQ(idsInSlots(), (std::vector<int>{2, 49})) << "an eaten card joins the pair pile, not the hand";
+}
+
+TEST_F(ThreePairHandTest, AClearedSeatLosesBothItsPilesWhileTheOthersKeepTheirs) {
+    deal({2, 10, 49});
+    hand->playCardToDropPos(0, 10);
+    hand->getCardToDropPos(1, 7);
+    hand->getCardToPairPos(1, 20);
+    hand->getCardToDropPos(3, 9);
+    hand->playCardToPairPos(3, boxed({21, 22}));
+    frames.advance(0.8f);
+    const size_t onHolder = holder->getChildrenCount();
+
+    hand->clearAtSeat(9);
+    EXPECT_EQ(dropPiles(), (Piles{{0, {10}}, {1, {7}}, {3, {9}}})) << "there is no seat 9";
+    EXPECT_EQ(pairPiles(), (Piles{{1, {20}}, {3, {21, 22}}})) << "there is no seat 9";
+
+    hand->clearAtSeat(1);
+    EXPECT_EQ(dropPiles(), (Piles{{0, {10}}, {3, {9}}}));
+    EXPECT_EQ(pairPiles(), (Piles{{3, {21, 22}}}));
+
+    hand->clearAtSeat(3);
+    EXPECT_EQ(dropPiles(), (Piles{{0, {10}}}));
+    EXPECT_EQ(pairPiles(), Piles{});
+
+    hand->clearAtSeat(0);
+    EXPECT_EQ(dropPiles(), Piles{});
+    EXPECT_EQ(idsInSlots(), (std::vector<int>{2, 49})) << "the cards in the hand are in no pile";
+    EXPECT_EQ(holder->getChildrenCount(), onHolder) << "forgotten cards stay on the holder";
 }
 
 TEST_F(ThreePairHandTest, RebuiltPairsAppearAtOnceForTheOwnSeatAndFlyInForOthers) {
@@ -216,12 +337,43 @@
 
     hand->showAllDropCards(5, boxed({1, 2}));
     EXPECT_EQ(hand->getDropPile(5).at(1)->getPosition(), Vec2(195, 225));
+    EXPECT_EQ(pairPiles(), (Piles{{0, {4, 5}}, {3, {6}}}));
+    EXPECT_EQ(dropPiles(), (Piles{{5, {1, 2}}}));
 
     hand->reset();
     for (int seat = 0; seat < CardsetThreePair::kSeats; ++seat) EXPECT_TRUE(hand->getPairPile(seat).empty());
+    EXPECT_EQ(dropPiles(), Piles{});
     hand->getCardToDropPos(3, 1);
     frames.advance(0.4f);
     EXPECT_EQ(hand->getDropPile(3).front()->getPosition(), Vec2(180, 390)) << "the seat points stay";
+}
+
+TEST_F(ThreePairHandTest, AResetEmptiesTheHandTheFoldRowAndBothPilesOfEachSeat) {
+    deal({2, 10, 49});
+    hand->addListCard(boxed({30, 31}));
+    ASSERT_GT(folds->getChildrenCount(), 0u);
+    hand->playCardToDropPos(0, 10);
+    hand->playCardToPairPos(0, boxed({2}));
+    for (int seat = 1; seat < CardsetThreePair::kSeats; ++seat) {
+        hand->playCardToDropPos(seat, 20 + seat);
+        hand->getCardToPairPos(seat, 40 + seat);
+    }
+    frames.advance(0.8f);
+    // Each of the twelve piles holds a card, so a pile the reset misses cannot go unnoticed.
+    ASSERT_EQ(dropPiles(), (Piles{{0, {10}}, {1, {21}}, {2, {22}}, {3, {23}}, {4, {24}}, {5, {25}}}));
+    ASSERT_EQ(pairPiles(), (Piles{{0, {2}}, {1, {41}}, {2, {42}}, {3, {43}}, {4, {44}}, {5, {45}}}));
+    ASSERT_EQ(idsInSlots(), (std::vector<int>{49}));
+
+    hand->reset();
+    // Time passes before the piles are read, so a delayed move would show.
+    frames.advance(0.8f);
+    EXPECT_EQ(dropPiles(), Piles{});
+    EXPECT_EQ(pairPiles(), Piles{});
+    EXPECT_EQ(hand->getCountCard(), 0);
+    EXPECT_EQ(folds->getChildrenCount(), 0u);
+
+    deal({5, 6});
+    EXPECT_EQ(idsInSlots(), (std::vector<int>{5, 6})) << "the next hand starts at slot 0";
 }
 
 TEST_F(ThreePairHandTest, ATapRaisesOneCardAndTappingItAgainLowersIt) {
@@ -243,6 +395,11 @@
     frames.advance(0.2f);
     EXPECT_EQ(hand->getCardIdSelect(), -1);
     EXPECT_FALSE(TouchInjector::tap(Vec2(5, 600))) << "outside the hand";
+    // A tap only raises or lowers: no card changes its slot or leaves for the table.
+    EXPECT_EQ(idsInSlots(), (std::vector<int>{3, 7, 11}));
+    EXPECT_EQ(dropPiles(), Piles{});
+    EXPECT_EQ(pairPiles(), Piles{});
+    EXPECT_EQ(holder->getChildrenCount(), 0u);
 }
 
 }  // namespace
